HeldSingle promises that a computed value beyond the range of Singles becomes the largest Single of its sign, and that not a number becomes 0, but the number tests never check it. Broken clamping would go unnoticed and let an infinity into stored values.

Please cover HeldSingle inside the range, at both ends and beyond them, and for non-finite input, where it should agree with Round2. Also check that Round2 leaves the Single next to the largest unchanged, that FmtNum shows the finite extremes correctly, and that comma-grouped texts of that size read back as held Singles. Keep the existing checks.

HeldSingle is declared next to Round2 and FmtNum, and its contract has three parts. A double within the range of Singles becomes a Single, a value beyond the range becomes the largest Single of its sign, and not a number becomes 0. The number tests check none of these parts. If the clamp were lost and only a conversion to float remained, the suite would still pass.

The tests for the other helpers come close to the subject without reaching it. The non-finite test feeds a NaN and both infinities to Round2 and FmtNum, and expects 0, FLT_MAX and -FLT_MAX from Round2. The table for Round2 also contains FLT_MAX and -FLT_MAX themselves. What is missing is the step that takes a double and decides whether it still fits, which is exactly what HeldSingle is for. It probably runs where sums of Singles are computed in double and then stored.

The most informative input is not a huge one but one just past the end. FLT_MAX is 2^128 - 2^104, so half the gap to the Single below it is 2^103. The double FLT_MAX + 2^103 lies halfway between FLT_MAX and 2^128, and under the usual round-to-nearest mode a plain conversion to float gives an infinity. HeldSingle must give FLT_MAX. Today nothing evaluates that input. With the new table, a result of infinity fails the comparison with FLT_MAX, and the negated input is compared with -FLT_MAX in the same pass.

A clamp can also be too eager, so the inside of the range matters as much as the outside. The double 16777217.0 lies between two Singles and must become 16777216.0f, the even neighbour. The Single next to FLT_MAX must come back unchanged and must not be pulled up to the end. FLT_MIN must survive, and 1e-50 must become zero because it is too small for a Single. These cases catch an implementation that clamps at a rounded constant such as 3.4e38 or treats small values specially.

I check each row of that table with both signs. Negating the zero rows produces a negative zero, and HeldSingle may well return one. That is harmless, because EXPECT_EQ on floats treats the two zeros as equal, and the header says nothing about the sign of a zero here. I therefore do not add a signbit check. The existing signbit check belongs to Round2, whose result for -0.004f must be a plain zero.

A table of chosen values leaves wide gaps between them, so I add a loop over powers of two. It starts at 2^-126, the smallest normal Single, and ends at 2^1023. Up to 2^127 the expected result is the power itself, and from 2^128 onwards it is FLT_MAX. Powers of two are exact in both types, so no rounding question blurs the expectation. The exponent limits come from FLT_MIN_EXP, FLT_MAX_EXP and DBL_MAX_EXP, which the already included cfloat provides.

For ordinary magnitudes there is already a loop that walks k from -300000 to 300000 in steps of 7 and converts k / 1000.0 to float. I compare HeldSingle of the same double with that x before the format check runs. This costs one assertion per step and shows that values in everyday use are merely converted. A separate loop with the same bounds would only repeat the setup.

The non-finite test now spells out each helper and input as its own line, with the long digit strings inline. I turn it into a table of input, expected Single and expected text, because a third helper would otherwise add three more loose lines. The six present expectations all remain, and HeldSingle is checked against the same expected Single as Round2. For a positive infinity, for example, Round2 and HeldSingle must both give FLT_MAX, while FmtNum must give the text that begins with 340,282,346. I keep the test's name, since a test filter may refer to it, although the test now covers one helper more.

The digit strings for the two extremes are needed in three tests, so I name them once at the top, together with the infinity, the NaN and the Single next to FLT_MAX. I considered building the expected text with vb::FormatGrouped instead, as the range test does. At the extremes I prefer literal digits, because a comparison between two formatters would miss an error that they share. The infinity checks already rely on these exact digits, so they are not a new assumption.

With the names in place, the FmtNum table can take FLT_MAX and -FLT_MAX as finite inputs. So far only the infinities are compared with those texts. FmtNum promises to show an infinity as the largest Single of its sign, so the finite value has to produce the same text. Similarly, the Round2 table gains the Single next to FLT_MAX with both signs. That value is whole, so rounding to hundredths must leave it alone, whereas a careless clamp could move it to FLT_MAX.

DelComma is documented as the removal of thousands separators from typed numbers, so its test is a good place to follow such a text back to a Single. I strip the commas from the two extreme texts, convert the result with QString::toDouble and pass it to HeldSingle, which must give FLT_MAX and -FLT_MAX. A grouped text for 1e40 is still a finite double but lies beyond the Single range, so it must also give FLT_MAX. I do not use the string of 40000 nines for this, because it overflows double as well, and the check would then depend on how toDouble reports an overflow.

Only test code changes here, so every expectation has to follow from the contracts in the header as they stand. I compare exactly rather than with a tolerance, since each expected value is a specific Single and a tolerance could hide a result that is one step off. The table rows print their input on failure, and the loops print x, k or the exponent, so a broken boundary can be identified directly from the message.

@@ -8,6 +8,20 @@
 #include "platform/vb/vb.h"
 
 using namespace hgn;
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The Single next to FLT_MAX, still inside the range.
+const float kNextLargest = std::nextafter(FLT_MAX, 0.0f);
+
+// FLT_MAX and -FLT_MAX in the "#,##0" format.
+constexpr char kLargestText[] = "340,282,346,638,528,859,811,704,183,484,516,925,440";
+constexpr char kLowestText[] = "-340,282,346,638,528,859,811,704,183,484,516,925,440";
+
+}  // namespace
 
 TEST(Numbers, Round2HalvesAwayFromZeroOnTheSinglesExactValue) {
   struct Case {
@@ -25,6 +39,8 @@
       {16777216.0f, 16777216.0f},  // already whole: unchanged
       {FLT_MAX, FLT_MAX},
       {-FLT_MAX, -FLT_MAX},
+      {kNextLargest, kNextLargest},  // inside the range: not pulled to its end
+      {-kNextLargest, -kNextLargest},
   };
   for (const Case& c : cases) EXPECT_EQ(Round2(c.x), c.want) << c.x;
 
@@ -33,13 +49,21 @@
 }
 
 TEST(Numbers, Round2AndFmtNumGiveFiniteResultsForNonFiniteInput) {
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(Round2(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-  EXPECT_EQ(Round2(inf), FLT_MAX);
-  EXPECT_EQ(Round2(-inf), -FLT_MAX);
-  EXPECT_EQ(FmtNum(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("0"));
-  EXPECT_EQ(FmtNum(inf), QStringLiteral("340,282,346,638,528,859,811,704,183,484,516,925,440"));
-  EXPECT_EQ(FmtNum(-inf), QStringLiteral("-340,282,346,638,528,859,811,704,183,484,516,925,440"));
+  struct Case {
+    float x;
+    float want;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNan, 0.0f, "0"},
+      {kInf, FLT_MAX, kLargestText},
+      {-kInf, -FLT_MAX, kLowestText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round2(c.x), c.want) << c.x;
+    EXPECT_EQ(HeldSingle(c.x), c.want) << c.x;  // agrees with Round2
+    EXPECT_EQ(FmtNum(c.x), QString::fromUtf8(c.text)) << c.x;
+  }
 }
 
 TEST(Numbers, FmtNumPicksDecimalsFromTheRoundedHundredths) {
@@ -65,6 +89,8 @@
       {1000.0f, "1,000"},
       {-1234.1f, "-1,234.1"},
       {123456789.0f, "123,456,792"},  // the Single's own value
+      {FLT_MAX, kLargestText},
+      {-FLT_MAX, kLowestText},
   };
   for (const Case& c : cases) EXPECT_EQ(FmtNum(c.x), QString::fromUtf8(c.want)) << c.x;
 }
@@ -73,10 +99,44 @@
   // The grouped formats applied to n / 100 with the decimals n asks for.
   for (int k = -300000; k <= 300000; k += 7) {
     const float x = static_cast<float>(k / 1000.0);
+    ASSERT_EQ(HeldSingle(k / 1000.0), x) << k;
     const double n = std::floor(static_cast<double>(x) * 100.0 + 0.5);
     const auto whole = static_cast<long long>(n);
     const int decimals = whole % 100 == 0 ? 0 : (whole % 10 == 0 ? 1 : 2);
     ASSERT_EQ(FmtNum(x), vb::FormatGrouped(n / 100.0, decimals)) << x;
+  }
+}
+
+TEST(Numbers, HeldSingleRoundsWithinTheRangeAndStopsAtItsEnds) {
+  const double largest = FLT_MAX;
+  const double halfGap = std::ldexp(1.0, 103);  // half the gap below FLT_MAX
+  struct Case {
+    double v;
+    float want;
+  };
+  const Case cases[] = {
+      {0.0, 0.0f},
+      {16777217.0, 16777216.0f},  // between two Singles: the even one
+      {FLT_MIN, FLT_MIN},
+      {1e-50, 0.0f},  // too small for a Single
+      {kNextLargest, kNextLargest},
+      {largest, FLT_MAX},
+      {largest + halfGap, FLT_MAX},  // a plain conversion gives an infinity
+      {largest + largest, FLT_MAX},
+      {DBL_MAX, FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeldSingle(c.v), c.want) << c.v;
+    EXPECT_EQ(HeldSingle(-c.v), -c.want) << -c.v;
+  }
+}
+
+TEST(Numbers, HeldSingleKeepsPowersOfTwoUpToTheEndOfTheRange) {
+  for (int e = FLT_MIN_EXP - 1; e < DBL_MAX_EXP; ++e) {
+    const double v = std::ldexp(1.0, e);
+    const float want = e < FLT_MAX_EXP ? std::ldexp(1.0f, e) : FLT_MAX;
+    ASSERT_EQ(HeldSingle(v), want) << e;
+    ASSERT_EQ(HeldSingle(-v), -want) << e;
   }
 }
 
@@ -90,6 +150,12 @@
   QString longText(40000, u'9');
   longText.insert(39000, u',');
   EXPECT_EQ(DelComma(longText), QString(40000, u'9'));
+
+  // Grouped texts at the ends of the range, and 1e40 beyond it, read back held.
+  const QString beyond = QStringLiteral("10,000,000,000,000,000,000,000,000,000,000,000,000,000");
+  EXPECT_EQ(HeldSingle(DelComma(QString::fromUtf8(kLargestText)).toDouble()), FLT_MAX);
+  EXPECT_EQ(HeldSingle(DelComma(QString::fromUtf8(kLowestText)).toDouble()), -FLT_MAX);
+  EXPECT_EQ(HeldSingle(DelComma(beyond).toDouble()), FLT_MAX);
 }
 
 TEST(Numbers, HiWordAndLoWordSplitALong) {
